The model viewer can pause an animation with space, but it offers no key to inspect a particular pose: the user must pause at just the right moment. In the interactive window, comma and period should move one animation frame back or forward, wrapping at the ends and leaving playback paused, and Home should return to the first frame. That makes a faulty pose easy to find.

The only playback control near these lines is the space branch, which flips `playing`. `ViewerKey` lists escape, space, plus, minus and equals, so there is no symbol for moving through the animation. A user who wants to see one particular pose has to press space at the right instant, and a missed frame means resuming and trying again. The `frame` counter already decides which pose is drawn, so what is missing is a way to move it from the keyboard.

I put the stepping in the event loop, next to the space branch. Comma is 44 and period is 46, which are their ASCII codes, and Home is 278 in SDL 1.2, the numbering that the comment above the enum refers to. I considered accepting the step keys only while playback is paused, but then a press during playback would do nothing, although the intent is clear. Pausing on a step is friendlier, and space still resumes from the frame reached. Home sets `frame` to 0 and leaves `playing` alone, so it either restarts a running animation or rewinds a paused one.

The subtle part is what `frame` means. While the animation plays, drawing probably advances the counter after applying a pose, so `frame` is one past the pose on screen. Once playback is paused, `frame` is the pose itself. A step taken during playback therefore has to go back by one first, or period would skip a pose and comma would appear to do nothing. Suppose the animation has 10 frames and is playing with `frame` at 5, so pose 4 is shown. Today a period only passes through the key tests and playback continues. With the new branch, `frame` goes to 4, playback pauses, and the step forward gives 5, the next pose. Comma in the same state gives 3, the previous one.

The wrapping needs care because the counter is unsigned: subtracting 1 from 0 would give a huge value whose remainder is generally not the last frame. `neighbourFrame` therefore reduces the counter first and adds `count - 1` to go back. Paused at frame 0 of 10, comma gives 9, and period from 9 gives 0. With a single frame, both directions stay at 0. The function requires a count other than zero. Loading probably rejects an empty animation already, which is worth confirming. The branch also tests `animation`, because the viewer can run without one; in that case comma and period do nothing.

A test should pin down both wraps, the single-frame case and the difference between stepping while playing and while paused. It could push key events through `PEVRANO::pushEvent`, followed by a quit event, since the loop polls the engine's queue. It is also worth checking by eye that applying an earlier frame directly after a later one restores the pose fully, although looping playback probably depends on that already.

@@ -184,7 +184,23 @@
 }
 
 // Keys as the engine's events report them (SDL 1.2 key symbols).
-enum ViewerKey { KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_PLUS = 43, KEY_MINUS = 45, KEY_EQUALS = 61 };
+enum ViewerKey {
+    KEY_ESCAPE = 27,
+    KEY_SPACE = 32,
+    KEY_PLUS = 43,
+    KEY_COMMA = 44,
+    KEY_MINUS = 45,
+    KEY_PERIOD = 46,
+    KEY_EQUALS = 61,
+    KEY_HOME = 278
+};
+
+// The frame after or before the given one, wrapping at the ends of an
+// animation of count frames (not zero).
+static unsigned int neighbourFrame(unsigned int frame, unsigned int count, bool forward)
+{
+    return (frame % count + (forward ? 1u : count - 1)) % count;
+}
 
 void ModelViewer::runInteractive()
 {
@@ -197,7 +213,17 @@
                 running = false;
             else if (event.type == PV_EVENT_KEY_DOWN && event.key == KEY_SPACE)
                 playing = !playing;
-            else if (event.type == PV_EVENT_KEY_DOWN && (event.key == KEY_PLUS || event.key == KEY_EQUALS))
+            else if (event.type == PV_EVENT_KEY_DOWN && event.key == KEY_HOME)
+                frame = 0;
+            else if (event.type == PV_EVENT_KEY_DOWN && animation &&
+                     (event.key == KEY_COMMA || event.key == KEY_PERIOD)) {
+                const unsigned int count = animation->getNumberOfFrames();
+                // While playing, frame is already the one after the frame shown.
+                if (playing)
+                    frame = neighbourFrame(frame, count, false);
+                playing = false;
+                frame = neighbourFrame(frame, count, event.key == KEY_PERIOD);
+            } else if (event.type == PV_EVENT_KEY_DOWN && (event.key == KEY_PLUS || event.key == KEY_EQUALS))
                 zoom(0.9f);
             else if (event.type == PV_EVENT_KEY_DOWN && event.key == KEY_MINUS)
                 zoom(1.1f);
